The reader script's tests can only break the book listed first, and the one run on such a library covers a first book that the reader refuses. A damaged file elsewhere in the library is a likely real situation, and no run shows that the first book still reads normally beside it.

Let a test say which book's file is spoilt, and add a run where the second of the two sample books is the unreadable one. That run should go through the whole script on Moby-Dick, with the same events in the same order as the healthy library.

The local `sampleLibrary` helper takes `bool spoil`, and when it is true it overwrites `books.front()` with the text "not an e-book". The library has already been imported by then, so it still lists the book while no reader can open the file. The only caller that passes `true` is the test where the reader refuses the first book, which expects three lines starting with `reader_before`. The opposite situation, a healthy first book next to a damaged second one, has no run.

That situation matters because the script works on a library, not on a lone file. If a broken neighbour stopped the reader on the first book, or slipped a failure line into the output, neither of the two-book runs would notice: one has two good books and the other breaks the book being opened. The expected outcome is simple, because the healthy run's `reader_style` and placement lines both name Moby-Dick, so the script stays with the first book and should not touch the second.

A boolean cannot state this clearly. I could list `wasteland.epub` first and pass `true`, since `books.front()` is only the first name in the vector. But then the comment's "first book" would mean the first in the argument and not the first in the library, and the result might also depend on the order of import. Naming the file is clearer, so the third parameter becomes an optional string, `spoilt`, that defaults to none. The healthy run's call keeps working without a third argument, and the refusing test passes "moby-dick.epub" where it passed `true`.

With `{"moby-dick.epub", "wasteland.epub"}` and `true`, the present helper writes to `books/moby-dick.epub`, and no value of the flag reaches the second file for that list. With the new parameter, "moby-dick.epub" produces exactly the same write, "wasteland.epub" overwrites the second file and leaves the first alone, and no argument overwrites nothing, as `false` does today.

A name brings one new risk. If it is misspelt, `writeFile` probably creates a stray file and both real books stay healthy. The new test would then pass without testing anything, because it expects a normal run. The helper therefore checks that the file exists before it writes. An `EXPECT_TRUE` is enough here: the helper returns a value, so a fatal assertion would not compile in it, and a failed expectation still fails the test.

The library name also needs care, because `harnesstest::sampleLibrary` makes a library once per name in a test program and hands the same one back later. Reusing "two" would damage the healthy test's books, and reusing "spoilt" would leave both books broken whenever the two tests share a process. The new run therefore uses its own name, "spoilt-second".

The strongest check for the new run is the complete list of events. Today that list, and the loop that joins an event with its `case` field into names such as `reader_css:theme`, sit inside the healthy test. Copying nineteen names into a second test would let the two drift apart, so I move them into the fixture as `wholeScript` and `eventNames`, and the healthy test compares the same values as before. Comparing the whole list also rules out a `reader_failed` line anywhere in the new run, so no separate check is needed for that.

Beyond the events, the new test should pin down that the book being read really is the good one: it opens at fraction "0.000", the style line carries the title Moby-Dick, the close line reports `closed` as "1", and the final placement line has the title Moby-Dick. The more detailed checks on styles and page labels can stay with the healthy run, since a damaged neighbour has no particular bearing on them. The cost is one more full run of the program, which seems fair for a case that only a real launch can show. The opening comment also has to mention the second kind of damaged library.

@@ -1,6 +1,6 @@
 // Runs of the real program with the "reader" script: a library of two sample books from opening to the book's
-// own window, an empty library, and a library whose first book the reader can't open. Lines are compared by their
-// fields, never by their timings.
+// own window, an empty library, and libraries with one book no reader can open, the first or the second. Lines are
+// compared by their fields, never by their timings.
 #include "HarnessRunner.hpp"
 
 #include "AppTestSupport.hpp"
@@ -13,11 +13,17 @@
 
 namespace {
 
-// A data directory whose library holds copies of these sample books, made once per test program; with `spoil`
-// the first book's file is overwritten after the import, so the library lists it but no reader can open it.
-std::filesystem::path sampleLibrary(const std::string& name, const std::vector<std::string>& books, bool spoil = false) {
+// A data directory whose library holds copies of these sample books, made once per test program and `name`; the
+// file of the book named by `spoilt` is overwritten after the import, so the library lists it but no reader can
+// open it.
+std::filesystem::path sampleLibrary(const std::string& name, const std::vector<std::string>& books,
+                                    const std::optional<std::string>& spoilt = std::nullopt) {
     const auto& data = harnesstest::sampleLibrary("reader-" + name, books);
-    if (spoil) testsupport::writeFile(data.parent_path() / "books" / books.front(), "not an e-book");
+    if (spoilt) {
+        const auto file = data.parent_path() / "books" / *spoilt;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no such book to spoil: " << file;
+        testsupport::writeFile(file, "not an e-book");
+    }
     return data;
 }
 
@@ -40,6 +46,20 @@
             if (line.event != "display") lines.push_back(line);
         return lines;
     }
+    // Each line's event, followed by its case where it has one ("reader_css:theme").
+    static std::vector<std::string> eventNames(const std::vector<Line>& lines) {
+        std::vector<std::string> events;
+        for (const auto& line : lines)
+            events.push_back(line.event + (line.value("case") ? ":" + *line.value("case") : ""));
+        return events;
+    }
+    // The events of a run that goes through the whole script, in order.
+    static std::vector<std::string> wholeScript() {
+        return {"reader_before", "reader_open", "reader_turn", "reader_style", "reader_css:theme", "reader_css:text",
+                "reader_css:scroll", "reader_css:automatic", "reader_css:one", "reader_edge", "reader_close",
+                "reader_chrome", "reader_reopen", "reader_progress", "reader_progress", "reader_progress",
+                "reader_progress", "reader_detach", "reader_placement"};
+    }
     static double decimal(const Line& line, const std::string& key) {
         return std::stod(line.value(key).value_or("-9"));
     }
@@ -48,15 +68,7 @@
 TEST_F(ReaderScriptTest, TheFirstBookOpensTurnsTakesEachStyleClosesReopensAndEndsInAWindowOfItsOwn) {
     const auto run = reader(sampleLibrary("two", {"moby-dick.epub", "wasteland.epub"}));
     const auto lines = scriptLines(run);
-    std::vector<std::string> events;
-    for (const auto& line : lines) events.push_back(line.event + (line.value("case") ? ":" + *line.value("case") : ""));
-    ASSERT_EQ(events, (std::vector<std::string>{"reader_before", "reader_open", "reader_turn", "reader_style",
-                                                "reader_css:theme", "reader_css:text", "reader_css:scroll",
-                                                "reader_css:automatic", "reader_css:one", "reader_edge",
-                                                "reader_close", "reader_chrome", "reader_reopen", "reader_progress",
-                                                "reader_progress", "reader_progress", "reader_progress",
-                                                "reader_detach", "reader_placement"}))
-        << run.out;
+    ASSERT_EQ(eventNames(lines), wholeScript()) << run.out;
 
     // Opening: Moby-Dick sorts first; it starts at its very beginning in the library window.
     const auto& open = lines[1];
@@ -129,8 +141,18 @@
     EXPECT_EQ(lines[0].text, "vorn reader_failed reason=no_books");
 }
 
+TEST_F(ReaderScriptTest, ASecondBookNoReaderCanOpenLeavesTheFirstBooksRunWhole) {
+    const auto run = reader(sampleLibrary("spoilt-second", {"moby-dick.epub", "wasteland.epub"}, "wasteland.epub"));
+    const auto lines = scriptLines(run);
+    ASSERT_EQ(eventNames(lines), wholeScript()) << run.out;
+    EXPECT_EQ(lines[1].value("fraction"), "0.000") << lines[1].text;
+    EXPECT_EQ(lines[3].text, "vorn reader_style theme=paper page_title=Moby-Dick");
+    EXPECT_EQ(lines[10].value("closed"), "1") << lines[10].text;
+    EXPECT_EQ(lines[18].value("title"), "Moby-Dick") << lines[18].text;
+}
+
 TEST_F(ReaderScriptTest, AFirstBookTheReaderRefusesGivesItsReasonThenNoSession) {
-    const auto run = reader(sampleLibrary("spoilt", {"moby-dick.epub", "wasteland.epub"}, true));
+    const auto run = reader(sampleLibrary("spoilt", {"moby-dick.epub", "wasteland.epub"}, "moby-dick.epub"));
     const auto lines = scriptLines(run);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0].event, "reader_before");
